On a surround output, the left and right halves of the wave-out level reach only the two front speakers. The rear and side speakers play at the louder of the two, so turning the right side down still leaves the right rear speaker loud. Speakers that stand on the left or right should follow that side's level, while centre and subwoofer channels keep following the louder one. When an output lacks a front left or front right channel, that side's level should be read from its other speakers if it has any. Mono and plain stereo outputs must behave as today.

SetVolume turns the two halves of the level into left and right and then fills one value per channel of the output's map. Only PA_CHANNEL_POSITION_FRONT_LEFT takes left and only PA_CHANNEL_POSITION_FRONT_RIGHT takes right. Every other position takes std::max(left, right), and the comment there says so on purpose for "rear, centre...". That choice is right for a centre speaker, which belongs to neither side. It is wrong for a rear or side speaker, which clearly stands on one of them.

Take a six-channel output with front left, front right, rear left, rear right, centre and LFE, and a level of 0x0000FFFF, meaning full left and silent right. The tests pin levelToPulse(65535) to 0x10000 and levelToPulse(0) to 0, so left is 0x10000 and right is 0. Today front right gets 0, but rear right gets 0x10000, as do rear left, centre and LFE. The listener asks for silence on the right and still hears the right rear speaker at full volume. With the new rule rear right gets 0, rear left stays at 0x10000, and centre and LFE stay at 0x10000.

The need is therefore to know the side of each position. libpulse names its positions individually, and the left and right ones form pairs: front, front of centre, side, rear, top front and top rear. I write one small function, sideOf, that maps a position to left, right or middle. Anything it does not list, including mono, the centres, LFE and the auxiliary channels, falls into the middle. A middle channel follows the louder side exactly as it does now, so an unusual map never gets a guessed side.

I could instead extend the conditional in SetVolume with more comparisons, but the reading code needs the same knowledge, and two lists of positions could drift apart. Another route is to let libpulse compute the balance with its own helpers. Those would be additional entry points to resolve when the library is opened, just to replace a short switch. The positions are enum constants from a header that is already included, so the switch needs nothing more at run time.

Reading has to change along with writing. readChannels takes the level from the front channels and, when neither exists, gives the loudest channel for both halves. Today that fits an output with only rear left and rear right, because SetVolume writes the same value to both. Once the two can be written differently, reading the loudest would report full volume on both sides right after one was silenced. SetVolume uses levelOf on the values it has just queued, and levelOf goes through readChannels, so the caller would see its own change misreported at once.

So readChannels also keeps the loudest value on each side. With a rear left value of 0 and a rear right value of 0x10000 and no front channels, today both c.left and c.right become 0x10000. Under the new rule c.left is 0 and c.right is 0x10000. This also improves the reading when another mixer sets the two channels apart, since that imbalance is currently hidden.

A volume of zero is a legitimate reading, so I cannot use a zero maximum to mean that the side has no speaker. In the example above, the silent rear left would then fall through to the loudest value and read as full. I keep two separate flags, leftSide and rightSide, which record whether the map has any speaker on that side. The values are only consulted when the matching flag is set.

The order of precedence matters for compatibility. A front channel still wins for its side, so an output with both fronts reads just as before, whatever its rear speakers hold. Only when a front channel is missing does the side's loudest speaker count. If that side has no speaker at all, the old fallback remains: the other front channel, or else the loudest of everything. A map with only front right and centre therefore still reads the front right value for both halves.

Mono needs no special care beyond keeping the existing test on map.channels == 1, which comes first and gives the louder half even if the single channel has a left or right position. Plain stereo has only the two front positions, so its writes and reads are identical. When both halves of the level are equal, every channel gets the same value as today on any map. The loop in readChannels may run past map.channels if the two counts disagree, so I guard the lookup and treat such a channel as middle.

A test should pin down the six-channel write above, in particular that rear right is 0 while centre is 0x10000. It should also cover a rear-only pair read back as 0 and 65535, because that case catches both the old fallback and a missing presence flag. Mono with unequal halves and ordinary stereo are worth keeping as controls. The helpers are probably internal to this code, so such a test most likely has to go through a server with a dummy surround output, which still has to be checked.

@@ -112,6 +112,32 @@
 constexpr int RetryNoWatchMs = 1000;
 constexpr long long NewsLastsMs = 3000;
 
+enum class Side { Left, Right, Middle };
+
+// The side a speaker stands on; centres, subwoofers, mono and auxiliary
+// channels are on neither.
+Side sideOf(pa_channel_position_t pos)
+{
+    switch (pos) {
+    case PA_CHANNEL_POSITION_FRONT_LEFT:
+    case PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER:
+    case PA_CHANNEL_POSITION_SIDE_LEFT:
+    case PA_CHANNEL_POSITION_REAR_LEFT:
+    case PA_CHANNEL_POSITION_TOP_FRONT_LEFT:
+    case PA_CHANNEL_POSITION_TOP_REAR_LEFT:
+        return Side::Left;
+    case PA_CHANNEL_POSITION_FRONT_RIGHT:
+    case PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER:
+    case PA_CHANNEL_POSITION_SIDE_RIGHT:
+    case PA_CHANNEL_POSITION_REAR_RIGHT:
+    case PA_CHANNEL_POSITION_TOP_FRONT_RIGHT:
+    case PA_CHANNEL_POSITION_TOP_REAR_RIGHT:
+        return Side::Right;
+    default:
+        return Side::Middle;
+    }
+}
+
 struct Channels {
     quint32 left = 0, right = 0;
 };
@@ -120,9 +146,18 @@
 {
     Channels c;
     bool left = false, right = false;
-    pa_volume_t loudest = 0;
+    bool leftSide = false, rightSide = false;   // a speaker stands there, front or not
+    pa_volume_t loudest = 0, loudestLeft = 0, loudestRight = 0;
     for (unsigned i = 0; i < v.channels && i < PA_CHANNELS_MAX; ++i) {
         loudest = std::max(loudest, v.values[i]);
+        const Side side = i < map.channels ? sideOf(map.map[i]) : Side::Middle;
+        if (side == Side::Left) {
+            loudestLeft = std::max(loudestLeft, v.values[i]);
+            leftSide = true;
+        } else if (side == Side::Right) {
+            loudestRight = std::max(loudestRight, v.values[i]);
+            rightSide = true;
+        }
         if (i < map.channels && map.map[i] == PA_CHANNEL_POSITION_FRONT_LEFT && !left) {
             c.left = v.values[i];
             left = true;
@@ -131,11 +166,13 @@
             right = true;
         }
     }
-    // A mono output, or one without front channels, reads its loudest.
+    // A side without its front channel reads its loudest other speaker. One
+    // without any speaker reads the other front channel, else the loudest of
+    // all, as a mono output does.
     if (!left)
-        c.left = right ? c.right : loudest;
+        c.left = leftSide ? loudestLeft : right ? c.right : loudest;
     if (!right)
-        c.right = left ? c.left : loudest;
+        c.right = rightSide ? loudestRight : left ? c.left : loudest;
     return c;
 }
 
@@ -206,12 +243,13 @@
         pa_cvolume v{};
         v.channels = map.channels;
         for (unsigned i = 0; i < map.channels && i < PA_CHANNELS_MAX; ++i) {
-            // Other channels (rear, centre...) follow the louder side.
-            const pa_channel_position_t pos = map.map[i];
+            // Front, side and rear speakers follow their own side; channels
+            // on neither (centre, subwoofer...) follow the louder one.
+            const Side side = sideOf(map.map[i]);
             v.values[i] = map.channels == 1 ? std::max(left, right)
-                          : pos == PA_CHANNEL_POSITION_FRONT_LEFT  ? left
-                          : pos == PA_CHANNEL_POSITION_FRONT_RIGHT ? right
-                                                                   : std::max(left, right);
+                          : side == Side::Left  ? left
+                          : side == Side::Right ? right
+                                                : std::max(left, right);
         }
         // Only queued here: the loop thread holds its lock just while it
         // dispatches, never while it waits for the server.
